The layout passes find out what a component is and then throw the answer away. Each controller is asked for the same interfaces several times in one pass, and a rectangle that already has layout elements is still searched for a group it does not need. The question "is there an enabled group here" is also written out twice. This code runs over whole subtrees for every rebuild, so the repetition costs time and makes the passes hard to read. Rewrite the passes so each component's role is settled once per visit, with the same calls in the same order as today.

The passes are built on a helper that drops its own result. EnabledComponents<I> casts every component on the object to I, keeps the ones that match and are enabled, and returns them as plain std::shared_ptr<Component>. The template argument says what was found, but the returned type does not. So each caller has to cast again before it can make the layout call.

PerformLayoutControl shows this most clearly. It collects the ILayoutController components and then walks the list twice, once for self controllers and once for the rest. Both walks cast every entry to ILayoutSelfController, and each entry that passes is cast to ILayoutController again, although membership in the list already proved that. The two loops differ by a single negation, which is easy to misread.

PerformLayoutCalculation has a different kind of waste. It computes hasGroup before it looks at whether elements is empty, so the components are scanned for an ILayoutGroup even when the answer cannot matter. The lambda it passes for that scan is the same one HasGroup uses further down. HasGroup and HasController exist only to wrap such lambdas around HasEnabled.

Take an object with three components in this order: its RectTransform, a group that is both an ILayoutElement and an ILayoutGroup, and a fitter that is only an ILayoutSelfController, with the last two enabled. I count only casts to layout interfaces. One calculation visit today makes 3 casts to collect elements, 2 to find the group and 1 to make the call, so 6. One control visit makes 3 to collect, 4 self tests over the two loops and 2 for the calls, so 9. Rebuild runs each kind of pass twice, which gives 30 casts for this one object.

If the cast result is kept, the calculation visit needs only the 3 collecting casts, because elements is not empty and the group question is never asked. The control visit needs 3 to collect and 2 self tests, so 5. The total for the object falls from 30 to 16. The calls themselves are identical: the fitter's SetLayoutHorizontal still runs before the group's, although the group comes first on the object. A leaf with a RectTransform and one enabled element that is no group goes from 5 casts per calculation visit to 2.

I want EnabledComponents to return the owner and the interface pointer together, in a small Participant<I>. The owning pointer has to stay, because a layout call may destroy another component and the memory must remain valid while the list is in use. The interface pointer is raw, but it points into the object that the owner holds, so it is safe for as long as the Participant exists. Its Run method tests IsAlive immediately before the call, as the loops do now. A component that a child's calculation destroys is therefore still skipped when its own turn comes.

For the order of controllers I use std::stable_partition on the collected list, followed by one loop. The predicate is evaluated once per entry, and afterwards the self controllers stand in front. It must be the stable version: plain std::partition could swap two groups on one object, and today they run in component order. stable_partition may use a temporary buffer, but these lists hold only a handful of entries. Two separate vectors would also work, but they need a second collecting function for no gain in clarity.

HasEnabled can take the interface as a template argument in place of a predicate. Every predicate given to it is a cast compared with nullptr, so the generality is not used. HasEnabled<ILayoutGroup>(*parent) then reads well enough in the climb of MarkLayoutForRebuild that HasGroup and HasController have no reason to exist. The climb still breaks at the first parent without an enabled group, and a lone rectangle without a controller still queues nothing.

The child loops also repeat themselves. Both passes copy the children, convert each one with AsRect, and rely on a null check at the top of the callee to discard plain transforms. I would move this into one ChildRects function that returns only the rectangles. The copy itself has to survive, since a layout call may change the hierarchy during the loop, and the list also owns each child while it is being visited. With no null able to arrive, the passes can take a const RectTransform&, and Rebuild passes *root after its existing check. The comment on AsRect then has to change, because it says that null makes the recursive passes return.

The moment at which the children are read is part of the behaviour. The calculation reads them before any call on the rectangle or below it, while the control pass reads them after the rectangle's own controllers have run. A controller that creates children in SetLayoutHorizontal therefore gets them visited in the same pass. Calling ChildRects at those same two points keeps both properties.

A more ambitious rewrite would collect the whole subtree once and replay it for all four passes. I reject that because layout calls may enable, disable, create or destroy things between passes. A list from the horizontal calculation could be out of date by the time heights are set. Collecting again in each pass is what lets the later passes follow such changes, so I limit the saving to one visit.

Nothing changes for callers. Graphics, scroll views, groups and fitters call MarkLayoutForRebuild with a shared pointer, and ForceRebuildLayoutImmediate is used where sizes are read right away; both signatures stay. On the include side, the passes take plain member function pointers, so <functional> serves no purpose here, while <algorithm>, <memory> and <utility> are now used directly.

Existing layout tests should pass unmodified, which is the main check for a rewrite like this. Beyond that, a test could place two recording groups and a recording self controller on one object, with the self controller added last, and expect it to run first and the groups to keep their order. A second could have a child's calculation destroy an element on the parent and expect no call on it. A third could put a plain transform between two rectangles and expect the lower one to stay untouched.

@@ -12,7 +12,9 @@
 #include "engine/ui/layout/ILayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,68 +28,72 @@
     return !b || b->isActiveAndEnabled();
 }
 
-// Returns owning pointers, so the components stay valid in memory while layout calls run; callers
-// still test IsAlive, since an earlier call may have destroyed one.
+// A component together with the layout interface it was found by. The owning pointer keeps the
+// component valid in memory while layout calls run, and the interface pointer with it. An earlier
+// call may still have destroyed the component, so Run tests IsAlive right before its call.
 template <class I>
-std::vector<std::shared_ptr<Component>> EnabledComponents(const RectTransform& rect) {
-    std::vector<std::shared_ptr<Component>> out;
+struct Participant {
+    std::shared_ptr<Component> owner;
+    I* layout;
+
+    void Run(void (I::*action)()) const {
+        if (owner->IsAlive()) (layout->*action)();
+    }
+};
+
+template <class I>
+std::vector<Participant<I>> EnabledComponents(const RectTransform& rect) {
+    std::vector<Participant<I>> out;
     auto go = rect.gameObject();
     if (!go) return out;
     for (auto& c : go->components())
-        if (dynamic_cast<I*>(c.get()) && Enabled(*c)) out.push_back(c);
+        if (auto* layout = dynamic_cast<I*>(c.get()); layout && Enabled(*c)) out.push_back({c, layout});
     return out;
 }
 
-bool HasEnabled(const RectTransform& rect, auto isWanted) {
+template <class I>
+bool HasEnabled(const RectTransform& rect) {
     auto go = rect.gameObject();
     if (!go) return false;
     for (auto& c : go->components())
-        if (isWanted(c.get()) && Enabled(*c)) return true;
+        if (dynamic_cast<I*>(c.get()) && Enabled(*c)) return true;
     return false;
 }
 
-// Gives null for a null or plain transform, which ends the climb in MarkLayoutForRebuild and makes
-// the recursive passes return.
+// Gives null for a null or plain transform, which ends the climb in MarkLayoutForRebuild and keeps
+// plain children out of ChildRects.
 std::shared_ptr<RectTransform> AsRect(const std::shared_ptr<Transform>& t) {
     return std::dynamic_pointer_cast<RectTransform>(t);
 }
 
+// The children that are rectangles, in sibling order. The list is a copy, so that a layout call
+// which changes the hierarchy cannot disturb a loop over it, and it owns each child meanwhile.
+std::vector<std::shared_ptr<RectTransform>> ChildRects(const RectTransform& rect) {
+    std::vector<std::shared_ptr<RectTransform>> out;
+    for (auto& child : rect.children())
+        if (auto childRect = AsRect(child)) out.push_back(std::move(childRect));
+    return out;
+}
+
 // Bottom-up: a subtree without elements or groups is skipped, since any
 // layout below it has a root of its own.
-void PerformLayoutCalculation(const std::shared_ptr<RectTransform>& rect, void (ILayoutElement::*action)()) {
-    if (!rect) return;
-    auto elements = EnabledComponents<ILayoutElement>(*rect);
-    bool hasGroup = HasEnabled(*rect, [](Component* c) { return dynamic_cast<ILayoutGroup*>(c) != nullptr; });
-    if (elements.empty() && !hasGroup) return;
-    // A copy of the list, so that a layout call which changes the hierarchy cannot disturb the
-    // loop.
-    auto children = rect->children();
-    for (auto& child : children) PerformLayoutCalculation(AsRect(child), action);
-    for (auto& c : elements)
-        if (c->IsAlive()) (dynamic_cast<ILayoutElement*>(c.get())->*action)();
+void PerformLayoutCalculation(const RectTransform& rect, void (ILayoutElement::*action)()) {
+    auto elements = EnabledComponents<ILayoutElement>(rect);
+    if (elements.empty() && !HasEnabled<ILayoutGroup>(rect)) return;
+    for (auto& child : ChildRects(rect)) PerformLayoutCalculation(*child, action);
+    for (auto& element : elements) element.Run(action);
 }
 
 // Top-down: self controllers first, then the groups, then the children.
-void PerformLayoutControl(const std::shared_ptr<RectTransform>& rect, void (ILayoutController::*action)()) {
-    if (!rect) return;
-    auto controllers = EnabledComponents<ILayoutController>(*rect);
+void PerformLayoutControl(const RectTransform& rect, void (ILayoutController::*action)()) {
+    auto controllers = EnabledComponents<ILayoutController>(rect);
     if (controllers.empty()) return;
-    for (auto& c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c.get()) && c->IsAlive())
-            (dynamic_cast<ILayoutController*>(c.get())->*action)();
-    for (auto& c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c.get()) && c->IsAlive())
-            (dynamic_cast<ILayoutController*>(c.get())->*action)();
-    auto children = rect->children();
-    for (auto& child : children) PerformLayoutControl(AsRect(child), action);
-}
-
-bool HasGroup(const RectTransform& rect) {
-    return HasEnabled(rect, [](Component* c) { return dynamic_cast<ILayoutGroup*>(c) != nullptr; });
-}
-
-bool HasController(const RectTransform& rect) {
-    return HasEnabled(rect, [](Component* c) { return dynamic_cast<ILayoutController*>(c) != nullptr; });
+    // Stable, so that controllers of the same kind keep their order on the object.
+    std::stable_partition(controllers.begin(), controllers.end(), [](const auto& c) {
+        return dynamic_cast<ILayoutSelfController*>(c.owner.get()) != nullptr;
+    });
+    for (auto& controller : controllers) controller.Run(action);
+    for (auto& child : ChildRects(rect)) PerformLayoutControl(*child, action);
 }
 
 } // namespace
@@ -109,10 +115,10 @@
     if (!root || !root->IsAlive()) return;
     // The order matters: the horizontal calculation collects the groups' children for all later
     // passes, and widths must be set before heights are calculated from them.
-    PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputHorizontal);
-    PerformLayoutControl(root, &ILayoutController::SetLayoutHorizontal);
-    PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputVertical);
-    PerformLayoutControl(root, &ILayoutController::SetLayoutVertical);
+    PerformLayoutCalculation(*root, &ILayoutElement::CalculateLayoutInputHorizontal);
+    PerformLayoutControl(*root, &ILayoutController::SetLayoutHorizontal);
+    PerformLayoutCalculation(*root, &ILayoutElement::CalculateLayoutInputVertical);
+    PerformLayoutControl(*root, &ILayoutController::SetLayoutVertical);
 }
 
 // For a rectangle in group B, itself in group A under a plain parent, the climb goes to B, then A,
@@ -121,12 +127,12 @@
     if (!rect || !rect->IsAlive() || !rect->gameObject()) return;
     auto layoutRoot = rect;
     for (auto parent = AsRect(layoutRoot->parent()); parent && parent->gameObject(); parent = AsRect(parent->parent())) {
-        if (!HasGroup(*parent)) break;
+        if (!HasEnabled<ILayoutGroup>(*parent)) break;
         layoutRoot = parent;
     }
     // Without a group above it or a controller of its own, nothing would set any size here, so no
     // rebuild is queued.
-    if (layoutRoot == rect && !HasController(*layoutRoot)) return;
+    if (layoutRoot == rect && !HasEnabled<ILayoutController>(*layoutRoot)) return;
     CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(std::make_shared<LayoutRebuilder>(layoutRoot));
 }
 
